The preset menu tests can miss a preset that cannot be reached. The check on "All" compares only the number of items and the name order, so a repeated item can hide a missing one. The test of the factory categories never looks at the menu built from them, and the user group checks compare texts, not the presets behind them. The tests should establish that "All" offers every preset exactly once, that each engine's menu offers exactly its own factory presets, and that the group menus together offer every user preset once, nested groups included.

The menu is the way a user picks a preset by name, so the property that matters most is that each preset can be reached where it belongs. The present checks approach this from the side. For "All" they require as many ids as there are programs and names that do not decrease. For the factory library they add up the sizes of the categories and compare the order of their first presets. For user groups they compare the texts of a few sub-menus.

The check on "All" has a concrete hole. Suppose there are three programs and the menu holds the ids 1, 1 and 3. The size is 3, as required, and comparing the first name with itself gives 0, which the "less than or equal to 0" expectation accepts. If the third name sorts after the first, everything passes although preset 2 is missing. Comparing the sorted ids with the full range turns this into 1, 1, 3 against 1, 2, 3, which fails and prints both lists.

The cause is partly the helper. itemIds walks one level of a menu and skips entries whose id is 0, which is what an entry that only opens a sub-menu carries. Asked about an engine's menu or a group with nested folders, it therefore leaves out whatever lies deeper. The framework's MenuItemIterator already takes a second argument that makes it descend into sub-menus, so I give itemIds a flag that is passed straight through. It defaults to false, because existing checks rely on the one-level answer, for example to show which ids stand directly in a menu. A separate recursive function would repeat the same loop for no gain.

Two small helpers keep the expectations readable. One returns a sorted copy of a list of ids, because the menus order their items by their own rules and coverage should not depend on that order. The other lists the item ids of a range of preset indices. Item id is preset index plus one in this combo box, so indices 0 to 2 give the ids 1, 2 and 3. I compare sorted vectors rather than sets, since a set would swallow a duplicate, and a duplicate is one of the faults I want to catch. std::sort needs the algorithm header, which I include directly rather than trusting another header to bring it in.

In the factory test, the expectation comes from getPresetEngineMode for each factory preset, not from the categories themselves. If it came from the categories, a preset missing from both them and the menu would go unnoticed at this point. The Classic menu is asked for as "Classic +", because a fresh bar starts with a Classic preset selected and that entry is ticked; Modern is not. If that starting selection ever changes, the lookup reports the missing sub-menu by name instead of passing quietly.

For user presets I gather the ids below "A", "Bass +", "Keys" and "User Presets" and compare them with the range from factoryCount to the number of presets. That range is exactly the user library, since factory presets come first in the list. It also covers "Keys", whose contents none of the neighbouring checks open. "Favorites +" stays out of the sum on purpose: it repeats "Deep", which would then count twice.

The new flag deserves a direct check as well. The "Bass +" menu holds "Bass One" and a "Sub +" menu with "Deep". Without the flag the answer is bass + 1 alone; with it, the answer is bass + 1 followed by sub + 1. I keep that comparison unsorted, because here the order shows that the walk goes down from the direct item into the nested menu.

All present expectations stay, including the size and name order of "All", since a sorted comparison says nothing about the order the user sees. The program itself needs no change. These expectations follow from how the box numbers its items and groups its presets, though the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include "ui/topbar/TopBarSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using topbartest::TopBarFixture;
 
@@ -33,10 +35,26 @@
     return none;
 }
 
-std::vector<int> itemIds (const juce::PopupMenu& menu)
+std::vector<int> sorted (std::vector<int> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The item ids of the presets from index first up to, but not including, index last.
+std::vector<int> idsOfPresets (int first, int last)
 {
     std::vector<int> out;
-    juce::PopupMenu::MenuItemIterator it (menu);
+    for (int i = first; i < last; ++i)
+        out.push_back (i + 1);
+    return out;
+}
+
+// The item ids in the menu's order; withSubMenus adds those of every menu below it.
+std::vector<int> itemIds (const juce::PopupMenu& menu, bool withSubMenus = false)
+{
+    std::vector<int> out;
+    juce::PopupMenu::MenuItemIterator it (menu, withSubMenus);
     while (it.next())
         if (it.getItem().itemID != 0)
             out.push_back (it.getItem().itemID);
@@ -59,6 +77,7 @@
     // "All" holds every preset sorted by name, the selected one ticked; the browse item has its own id.
     const auto ids = itemIds (subMenu (menu, "All"));
     ASSERT_EQ ((int)ids.size(), processor->getNumPrograms());
+    EXPECT_EQ (sorted (ids), idsOfPresets (0, processor->getNumPrograms()));
     for (size_t i = 1; i < ids.size(); ++i)
         EXPECT_LE (
             processor->getProgramName (ids[i - 1] - 1).compareIgnoreCase (processor->getProgramName (ids[i] - 1)), 0);
@@ -89,6 +108,17 @@
     EXPECT_EQ (entries (subMenu (menu, "A")), (std::vector<juce::String>{"B/C"}));
     EXPECT_EQ (entries (subMenu (subMenu (menu, "A"), "B/C")), (std::vector<juce::String>{"Nested"}));
     EXPECT_EQ (entries (subMenu (menu, "User Presets")), (std::vector<juce::String>{"Loose"}));
+
+    // The group menus together offer every user preset once, those of nested groups included.
+    EXPECT_EQ (itemIds (bassMenu, true), (std::vector<int>{bass + 1, sub + 1}));
+    std::vector<int> grouped;
+    for (const char* group : {"A", "Bass +", "Keys", "User Presets"})
+    {
+        const auto ids = itemIds (subMenu (menu, group), true);
+        grouped.insert (grouped.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ (sorted (grouped),
+               idsOfPresets ((int)processor->presetManager.factoryCount, processor->presetManager.getNumPresets()));
     EXPECT_EQ (entries (subMenu (menu, "Favorites +")), (std::vector<juce::String>{"Deep +"}));
 
     // "All" is never ticked, but the selected item inside it is.
@@ -120,6 +150,17 @@
     EXPECT_EQ (total, (int)processor->presetManager.factoryCount);
     for (size_t i = 1; i < categories.size(); ++i)
         EXPECT_LT (categories[i - 1].ids.front(), categories[i].ids.front());
+
+    // The menu of each engine offers exactly that engine's factory presets.
+    const auto menu = bar->presetBox.buildMenu();
+    for (int mode : {0, 1})
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < (int)processor->presetManager.factoryCount; ++i)
+            if (processor->presetManager.getPresetEngineMode (i) == mode)
+                expected.push_back (i + 1);
+        EXPECT_EQ (sorted (itemIds (subMenu (menu, mode == 0 ? "Classic +" : "Modern"), true)), expected);
+    }
 }
 
 TEST_F (TopBarFixture, FactoryPresetsWithoutCategoryGoUnderPresets)
